The `reveal_item_in_dir` command can show the wrong item. When a path has ".." right after a symbolic link to a folder, the existence check looks at one place, but the file manager is then asked for another, which may be a different file or nothing at all. The item that was checked should be the item that is shown, and a path whose last component is a link should still reveal the link itself. Also, when the system cannot examine the path, for example for lack of permission, the page is told "no such file or folder"; it should get the system's reason instead.

In `reveal_item_in_dir`, the path is interpreted twice, under two different sets of rules. First `symlink_status(item, ec)` hands the path to the operating system, which follows every symbolic link in the leading components before it applies a "..". Then `item.lexically_normal()` works on the text alone, so it cancels ".." against whatever name comes before it. The two agree as long as that name is a real folder. They can disagree as soon as it is a link.

Take a link `/home/u/work` that leads to the real folder `/data/projects/work`, and a page that sends `/home/u/work/../notes.txt`. The system reads this as `/data/projects/notes.txt`, so the existence check passes when that file exists. `lexically_normal()` yields `/home/u/notes.txt`, and that is what reaches `reveal_item`. At best nothing is there, although `reveal_item` is declared to take an existing item; at worst an unrelated file with the same name is shown and the page's call resolves as a success.

The second defect sits in the same check. `symlink_status` returns a status of type `not_found` when the item or one of its parents is missing, but a status of type `none` when the lookup fails for another reason, with the reason in `ec`. `std::filesystem::exists` is false for both, and `ec` is never read. An item in a folder that this process may not search is therefore answered with "no such file or folder", which sends the reader of that message after a spelling mistake that isn't there.

For the first defect, the obvious candidate is to run `std::filesystem::canonical` on the whole path. That resolves the last component too, so asking for a link would reveal its target in another folder, and a dangling link, which `symlink_status` accepts today, would become an error. Canonicalising only the parent folder avoids that, but it still rewrites every linked folder in paths that contain no ".." at all, so the file manager would open a location spelled differently from what the page sent. I want paths that work today to come out with the same text.

So I walk the components and touch the file system only where the text is ambiguous. Starting from the root path, an empty component or "." is skipped and an ordinary name is appended. At a "..", I ask whether the path collected so far is a symbolic link. If it is, I replace it with its canonical form before taking the parent; if not, its textual parent is already right. That holds even when an earlier folder is a link, because a real folder inside a linked one has that linked one as its parent.

With the example, the walk collects `/home/u/work`, finds a link at the "..", turns it into `/data/projects/work`, steps up to `/data/projects` and appends `notes.txt`. The result is the file that was checked. If `work` were a real folder, the same input would give `/home/u/notes.txt`, exactly as now.

The walk also takes over the trailing slash handling. `/home/u/docs/` has an empty last component, which is skipped, so the result is `/home/u/docs`, as the present `parent_path()` step produces. The root folder has no relative components and stays `/`, and a ".." at the root remains there because `parent_path()` of `/` is `/`. A path ending in a link, with or without a trailing slash, keeps the link's own name, since no ".." follows it.

For the existence check I separate the two outcomes. The `not_found` type keeps the current text, while an unknown status is reported with `ec.message()`. For a file inside an unsearchable folder, the answer changes from "no such file or folder" to the system's text, typically "Permission denied", after the same "Cannot reveal" prefix and path. The check stays ahead of the walk and still looks at the path as sent, so a ".." after a missing folder or a regular file is refused there, before any textual shortcut could hide it.

The walk can fail on its own if a link disappears between the check and the resolution. Both file system calls in it use the `error_code` forms, so such a failure rejects the call instead of throwing out of the handler. With several refusals now sharing the same wording, I build the text in one small function, and the message for a relative path stays as it is. The asynchronous part does not change: the responder is still moved into a shared pointer and answered from the `done` callback.

A test should create two folders with a link from one into the other, place files of the same name beside the link and beside its target, and check that a stand-in runtime receives the one beside the target. It should also pin that a link as the last component arrives unresolved, that a dangling link is still accepted, and that ".." after a real folder gives the same text as before. The permission case needs some care, because a process running as root can probably search the folder anyway. A link that points to itself, used as a parent folder, makes the lookup fail with a different error and avoids that dependence.

@@ -53,6 +53,44 @@
     call.responder.resolve(nullptr);
 }
 
+std::string cannot_reveal(const std::string& path, const std::string& reason) {
+    return "Cannot reveal " + path + ": " + reason;
+}
+
+// Succeeds when `item` names something, be it a dangling symbolic link. The error is the reason
+// alone; a lookup the system could not finish is not reported as a missing item.
+Result<void> check_exists(const std::filesystem::path& item) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(item, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return fail("no such file or folder");
+    if (!std::filesystem::status_known(status))
+        return fail(ec.message());
+    return {};
+}
+
+// The existing absolute path `item` without ".", ".." and a trailing "/". After a symbolic link,
+// ".." means the parent of the folder the link leads to, as it does to the system. Links that no
+// ".." follows stay as written, so an item that is itself a link is not replaced by its target.
+Result<std::filesystem::path> without_dots(const std::filesystem::path& item) {
+    auto resolved = item.root_path();
+    for (const auto& part : item.relative_path()) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            resolved /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::is_symlink(resolved, ec))
+            resolved = std::filesystem::canonical(resolved, ec);
+        if (ec)
+            return fail(ec.message());
+        resolved = resolved.parent_path();
+    }
+    return resolved;
+}
+
 void reveal_item_in_dir(AppHandle& app, ipc::Invocation& call) {
     auto path = ipc::string_arg(call, "path");
     if (!path)
@@ -60,17 +98,17 @@
     const std::filesystem::path item(*path);
     // The page and this process share no working folder, so a relative path means nothing.
     if (!item.is_absolute())
-        return call.responder.reject("Cannot reveal " + *path + ": the path is not absolute");
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(item, ec)))
-        return call.responder.reject("Cannot reveal " + *path + ": no such file or folder");
+        return call.responder.reject(cannot_reveal(*path, "the path is not absolute"));
+    auto exists = check_exists(item);
+    if (!exists)
+        return call.responder.reject(cannot_reveal(*path, exists.error()));
     // A folder written with a trailing "/" is revealed in its parent like any other item.
-    auto normal = item.lexically_normal();
-    if (!normal.has_filename() && normal.has_relative_path())
-        normal = normal.parent_path();
+    auto resolved = without_dots(item);
+    if (!resolved)
+        return call.responder.reject(cannot_reveal(*path, resolved.error()));
     // The file manager may take a while to start; the page waits, the main loop does not.
     auto responder = std::make_shared<ipc::Responder>(std::move(call.responder));
-    app.runtime().reveal_item(normal.string(), [responder](Result<void> shown) {
+    app.runtime().reveal_item(resolved->string(), [responder](Result<void> shown) {
         if (shown)
             responder->resolve(nullptr);
         else
